When the Braille shading test or the empty-matrix test fails, the message shows only string positions, so nobody can tell what the picture looked like. A failure in those two tests should show the whole picture, line by line, with any colour escape codes readable as text instead of acting on the terminal. What the tests accept must stay the same.

The shading checks and the empty-matrix check all search a drawn picture with find and compare the result with std::string::npos. GoogleTest prints the two compared values on failure, and here these are positions. If the bold start is missing from the coloured picture, both sides of the EXPECT_NE are npos, so with a 64-bit size_t the message is 18446744073709551615 against itself. If the plain pen emits an escape byte, the message gives an offset such as 212 and nothing about the line it falls in. In the plain and empty-matrix checks the picture is a temporary that is gone once the comparison is done, so a message streamed after it has no picture to print.

I want the failure to carry the picture itself. Streaming the raw string would be the shortest way, but it is wrong for the shading test: a terminal obeys the escape codes, so the bytes under test are exactly the ones that vanish from view. I therefore add a small static helper to the fixture, Legible, which writes each escape byte as <ESC> and copies every other byte as it is. Braille and box letters take several bytes in UTF-8, but none of those bytes is 0x1B, so they come through whole.

Legible also puts a number before each line, counted from 0 like a vector index, and starts with the size of the picture in bytes. The size matters when the picture is empty: the message then says that it has 0 bytes, where a bare heading would leave the reader guessing. For a picture holding the bold start, one full braille letter, the reset and a newline, the heading says 12 bytes and the only line reads 0: <ESC>[1m⣿<ESC>[0m. Since the message is plain text, it also stays readable in a log file.

A custom matcher would be the other way, but there are only four such checks, and each states its condition clearly already. I keep the conditions and the rooms as they are and only hold each picture in a local variable, so that the string which is searched is also the string which is reported. The two checks on the coloured picture additionally say whether the bold start or the reset is missing, because both would otherwise print the same numbers and the same picture.

A passing run behaves as before: GoogleTest evaluates the streamed message only when an assertion fails, so Legible is not even called then. The checks stay EXPECT and not ASSERT, so a coloured picture that lacks both codes still reports both. I see no need for a separate test of Legible, since it decides no outcome. Making one of the conditions fail on purpose for a moment is enough to look at the message.

@@ -37,6 +37,27 @@
     }
   }
   std::string Draw(const BrailleRoom& room) { return BraillePicture(model_.store(), room); }
+  // A picture as a failure message shows it: each line after its number, from 0, and each escape
+  // byte written as <ESC>, so that a terminal prints the codes instead of obeying them.
+  static std::string Legible(const std::string& picture) {
+    std::istringstream source(picture);
+    std::ostringstream legible;
+    // The size tells an empty picture from one of blank lines.
+    legible << "a picture of " << picture.size() << " bytes:\n";
+    int number = 0;
+    for (std::string line; std::getline(source, line); ++number) {
+      legible << number << ": ";
+      for (const char byte : line) {
+        if (byte == '\x1B') {
+          legible << "<ESC>";
+        } else {
+          legible << byte;
+        }
+      }
+      legible << '\n';
+    }
+    return legible.str();
+  }
   std::vector<std::string> Lines(const BrailleRoom& room) {
     std::istringstream text(Draw(room));
     std::vector<std::string> lines;
@@ -112,16 +133,18 @@
   const Pen colored(ColorChoice::kAlways, {});
   // A pen set to kNever must emit no escape byte at all, while kAlways must emit a bold start and
   // a reset.
-  EXPECT_EQ(Draw({40, 10, plain}).find('\x1B'), std::string::npos);
+  const std::string unshaded = Draw({40, 10, plain});
+  EXPECT_EQ(unshaded.find('\x1B'), std::string::npos) << Legible(unshaded);
   const std::string shaded = Draw({40, 10, colored});
-  EXPECT_NE(shaded.find("\x1B[1m"), std::string::npos);
-  EXPECT_NE(shaded.find("\x1B[0m"), std::string::npos);
+  EXPECT_NE(shaded.find("\x1B[1m"), std::string::npos) << "no bold start in " << Legible(shaded);
+  EXPECT_NE(shaded.find("\x1B[0m"), std::string::npos) << "no reset in " << Legible(shaded);
 }
 
 TEST_F(Braille, DrawsAnEmptyMatrix) {
   ModelBuilder(model_).Row("R", 'L').Column("X");
   // A row and a column without any element still give a frame holding blank braille letters.
-  EXPECT_NE(Draw({}).find("\u2800"), std::string::npos);
+  const std::string picture = Draw({});
+  EXPECT_NE(picture.find("\u2800"), std::string::npos) << Legible(picture);
 }
 
 }  // namespace
